Loading a second level file into a `SimpleMap` that already holds one leaves much of the first level behind. Its cells are replaced, but its platform and death regions, invisible rocks, background objects and finish figures stay, and its pandas remain in the score keeper's count. A successful load should leave just the new level: the map's previous children, hero included, go, the start and finish come from the new file or are zero, and panda totals and kills start afresh. Score, health and kunai stay. A file that cannot be read must leave the previous level's grid, start and finish untouched.

`loadTileMap` is public, and so is `initWithTileMapFile`, which calls it. The loading code already expects to run more than once on the same map: it calls `freeGrid` before it resizes the grid, and the comment there says that a second load starts with fresh cells. The cells, however, are only one part of what a load produces, and the other parts have no such reset.

The remaining parts live in several places. Platform and death regions sit in two lists that own raw pointers, and in this code those pointers are deleted in the destructor. Invisible rocks go into `invisibleRocks` and are also children of the map. Background objects are children that belong to no cell and no list. The finish figures are probably children too, with `mentorNode` pointing at one of them. Finally, the enemy reader counts pandas while it reads, so a second read probably adds to the first total.

Take a first file with two platforms, three pandas and a finish whose centre is (336, 80), and a second file with three platforms, four pandas and no finish. If `loadTileMap` is called directly for the second file today, `levelCompleteRect` still spans (320, 64) to (352, 96), an area that means nothing in the new level. The platform list probably holds five regions and the panda total is seven. With the new code the rectangle is zero, the list holds three regions and the total is four.

`initWithTileMapFile` has a related flaw in the opposite direction. It clears `levelCompleteRect` before it knows whether the file can be read. When the read fails, the grid stays as it was but the finish is gone, so the map is left half old and half empty. I move that reset into `loadTileMap`, after the failure return, next to a reset of `playerStartPosition`. For a new map this makes no difference, because a default `Rect` and a default `Vec2` are already zero.

For the teardown I considered calling `cleanMap`, which is documented as freeing the grid, the regions and the lists and removing all children. It also resets the whole score keeper, and that is too much here. Score, health and kunai do not come from the level file, so reading another file has no reason to change them. I therefore take back only the two panda counters. I use `changeNumberPanda` and `changeNumberPandaKill` with negative deltas instead of the plain setters, because the score board is told about changes made that way.

The children and the counters must be touched only when this map really replaces a level. `LevelScore` is shared by the whole process, so an unconditional reset would make the first load of any new map wipe counts that it did not create. A non-empty grid is the right condition. It shows that an earlier load succeeded and has not been freed since, and a level with no cells has no tiles that could have produced children or pandas. `loaded` would be the wrong test, since a failed load sets it to false while the old level is still in place, and the next successful load would then skip the teardown.

Removing the children leaves the map with plain pointers to nodes that may already be freed. I clear the object lists and set the hero, contact, mentor and dialog pointers to null right after `removeAllChildren`. The hero matters when the second load comes after `loadMap`: the map then has no hero until `loadMap` runs again, just as after creation. I leave `flyNode` alone, because it is a child of the map's parent and survives the removal. Whether the end dialog hangs on the map or on its parent still has to be checked, but a null pointer is safe in either case.

The regions do not depend on the grid condition, since even a level without cells can carry platform objects. Deleting them is harmless when the lists are empty, so it runs on every successful load. The destructor needs the same loop for two element types, so a small template, `deleteRegions`, serves both callers. It also empties the list, which the destructor does not need but a reload does, because otherwise the deleted pointers would be deleted again later.

The order matters as well. All of this has to happen after the file has been read successfully, so that a failure changes nothing but `loaded`, and before the row loop, because that loop counts pandas and the later steps fill in the start, finish and regions. Two comments need correcting along the way: the one that describes a failed load, and the one that says background tiles stay until the map is cleaned.

A test should load one file and then another into the same map and compare region counts, `getInvisibleRocks`, `countLiveObjects`, start, finish and panda total with those of a new map given only the second file. A second test should follow a good load with an unreadable path through `initWithTileMapFile` and expect the old start and finish with `isLoaded()` false. A third should set health and kunai before a reload and find them unchanged.

@@ -24,6 +24,13 @@
 // against it to decide whether a record may be memoised.
 constexpr int kBackgroundPresetAmount = -46;
 constexpr float kCell = SimpleMap::kCellSize;
+
+/// Deletes the regions a list owns and empties it, so that no pointer to a deleted region remains.
+template <typename Region>
+void deleteRegions(std::vector<Region*>& regions) {
+    for (Region* region : regions) delete region;
+    regions.clear();
+}
 
 /// One row of a layer's stored tile ids (none for an absent layer or a row outside it).
 class LayerRow {
@@ -78,8 +85,6 @@
     // size: a width of 480 spans -32 to 480.
     visibleAreaSize = kb::Size(visibleSize.width + 32, visibleSize.height + 32);
     cachedMinColumn = cachedMaxColumn = cachedMaxRow = cachedMinRow = 0;
-    // Must be cleared before loadTileMap, which fills it in when it meets the finish tile.
-    levelCompleteRect = kb::Rect::ZERO;
     levelOver = false;
     loadTileMap(file.empty() ? getTileMapName() : file);
     // The callbacks start out empty, so the scene has to set them after initialisation; anything
@@ -95,8 +100,8 @@
 // to addChild and are not.
 SimpleMap::~SimpleMap() {
     freeGrid();
-    for (auto* r : platformRegions) delete r;
-    for (auto* r : deadRegions) delete r;
+    deleteRegions(platformRegions);
+    deleteRegions(deadRegions);
 }
 
 std::string SimpleMap::getTileMapName() const {
@@ -105,7 +110,8 @@
 
 // One pass over the tiles turns them into records in the cells and queues what must exist from the
 // start. The queue then runs in its own order, and platforms and death areas follow. On a failed
-// load the grid and the sizes stay as they were.
+// load the level read before stays in place; a successful load replaces it together with the
+// children and regions that belong to it.
 void SimpleMap::loadTileMap(const std::string& file) {
     kb::TMXLoadResult result = kb::TMXTiledMap::load(file, kb::Director::getInstance()->getContentScaleFactor());
     if (!result) {
@@ -127,6 +133,34 @@
     // A negative size becomes 0; otherwise the cast to size_t below would ask for an enormous
     // grid.
     const int width = std::max(0, map->getWidth()), height = std::max(0, map->getHeight());
+    // A grid with cells means that an earlier load put a level here. Its objects are children of
+    // the map and its pandas are in the score keeper's count, so both go before the new tiles are
+    // read. A first load has no cells yet and leaves the children and the score keeper alone.
+    if (!grid.empty()) {
+        removeAllChildren();
+        // The map holds plain pointers to its children, and none of them may be used after the
+        // removal. flyNode is a child of the map's parent and stays.
+        player = nullptr;
+        invisibleRocks.clear();
+        projectiles.clear();
+        movingEnemies.clear();
+        spikes.clear();
+        updateScratch.clear();
+        contactBelowNode = contactRightNode = contactTopNode = nullptr;
+        contactBelowType = contactRightType = CONTACT_NONE;
+        mentorNode = kickMentorNode = nullptr;
+        angryMentorSprite = nullptr;
+        endDialog = nullptr;
+        // Only the panda counters belong to the level file; score, health and kunai are kept.
+        LevelScore* score = LevelScore::getInstance();
+        score->changeNumberPanda(-score->getTotalPanda());
+        score->changeNumberPandaKill(-score->getNumberPandaKill());
+    }
+    deleteRegions(platformRegions);
+    deleteRegions(deadRegions);
+    // Both stay zero if the new level has no start or finish tile.
+    playerStartPosition = kb::Vec2::ZERO;
+    levelCompleteRect = kb::Rect::ZERO;
     // The layers are stored row by row from the top, so the grid is too (bottom row first): the
     // read walks both in order.
     freeGrid();
@@ -256,7 +290,8 @@
     const int family = presetAmount == kBackgroundPresetAmount ? kBackgroundFamily : kNoMemo;
     TILE_MAP_DATA data = readRecord(map, layer, tileRow, column, parseTerrainTile, presetAmount, family);
     if (data.type == TYPE_EMPTY) return;
-    // Background tiles belong to no cell and no list; they stay until the map is cleaned.
+    // Background tiles belong to no cell and no list; they stay until the map is cleaned or
+    // another level is loaded into it.
     pendingTiles.push_back(PendingTile{column, tileRow, PendingKind::Background, std::move(data)});
 }
 
